When the window's side of a request fails with an exception, the program that made the request never learns of it. This affects a spoken text, an `INPUT` line and a line from direct mode's editor. The exception escapes into the window's event handling, and the program's thread keeps waiting for an answer until someone presses Stop. A failure in any of these three should end the wait and reach the caller as the same exception, as it does when the call is made on the window's own thread. The first outcome of a request should count. Successful answers and Stop must behave as before.

`speak`, `inputLine` and `editLine` share one pattern when they run on the program's thread. Each creates a shared `Reply`, makes a `done` function with `deliver`, posts a lambda to the window's thread and sleeps in `await`. The lambda checks `wanted` and then calls the matching member of `parts_`. The only thing that ends the wait normally is `reply->done` becoming true, and the only code that sets it is the function that `deliver` returns.

That leaves no path for failure. In `inputLine` the posted lambda evaluates `parts_.inputLine()` as the argument of `done`. If that call throws, `done` is never entered, so `reply->done` stays false. `editLine` has the same shape. In `speak`, an exception from `parts_.speak` may leave the callback uncalled for good. In all three cases the exception leaves the posted lambda on the window's thread, where the only thing above it is Qt's event delivery, which is not meant to have exceptions pass through it.

Suppose `parts_.inputLine` throws `std::runtime_error("no dialog")`. Under the present lines, if the process survives the exception at all, `rt.waitfor` returns false after each second because `reply->done` is still false. The loop in `await` then starts the next second, and only a `Break` gets the program out. The user sees a program that hangs at its input statement, with no hint that anything went wrong.

The path for the window's own thread already shows what the behaviour should be. There, `inputLine` and `editLine` call the part directly, so an exception goes straight to the caller. I want the program's thread to see the same thing: the exception raised on the window's thread should be thrown from the host call that asked. This also means that I do not have to invent an error code or a message in this layer.

The standard library has the right tool for this. `std::current_exception` captures whatever was thrown, with its dynamic type, and `std::rethrow_exception` throws it again on another thread. So `Reply` gets a `std::exception_ptr` next to its value. Returning an empty string or `std::nullopt` on failure would be shorter, but it would make a failure look like a dialog that the user closed. `Host` documents the empty text as the result of any close other than OK, so the program could not tell the two apart.

I considered `std::promise` and `std::future`, which carry a value or an exception without extra code. They do not fit here, because the program's waits have to sleep on the meeting point so that Stop wakes them at once. A future has its own condition, and I would have to poll it to notice Stop. Keeping `Reply` and `rt.waitfor` preserves that property and needs only one more field.

The try block belongs in one place. If each of the three functions had its own, they would repeat the `wanted` check, the capture of the meeting and the handler, and a fourth request could easily forget one of them. I therefore put the check, the start of the work and the handler into a helper, `question`, which returns the function to post. Each caller supplies only what it does with `done`. `post` is a private member and the header stays as it is, so the helper builds the work and the member function still posts it.

Carrying a failure creates a new case: a request can now have two outcomes. `parts_.speak` could call its callback and then throw, or a callback that was kept could fire after the failure was recorded. `await` reads the reply after its loop without taking the lock again. That is safe only if nobody writes to the value or the error once `done` is true. The present `deliver` overwrites the value on every call, so it does not guarantee this.

For that reason, both outcomes go through a single function, `settle`. It takes the lock, returns if the reply is already done, and otherwise applies its change and sets `done`. The notification follows after the lock is released, as it does today. Take a speech part that calls its callback and then throws. The first call completes the reply with true, the later exception finds `done` set and is dropped, and `speak` returns normally. In the opposite order, the exception wins and the late callback changes nothing.

Stop needs care, because it must keep its meaning. `waitfor` checks for a requested stop before it reports whether the condition was met, so a failure that arrives together with Stop still ends in `Break`. The handler in `await` then marks the reply as abandoned, exactly as now. Work that has not begun sees this through `wanted` and does not start. Work that is already running may still fail afterwards. Its exception is stored in a reply that nobody reads and disappears with it, which is reasonable because the run that asked has ended.

`await` can now return the value itself, so `inputLine` and `editLine` no longer have to read `reply->value` after a separate call. The rethrow comes after the try block inside `await`. An exception from the window's side is therefore not mistaken for a Stop that was noticed while waiting, and it does not set `abandoned`. In `speak`, the existing handler for `Break` still posts `stopSpeech` when the program is stopped, while any other exception type passes through it untouched.

An ordinary answer takes the same route as before. If the line editor returns `10 PRINT 1`, the present code stores that text, wakes the program and returns it from `editLine`. The new code does the same, with one extra check of `done` under the lock. An editor that the user leaves still gives `std::nullopt`, which is a value and not a failure. A host without an `inputLine` or `editLine` part still answers with the empty text or `std::nullopt`.

One thing should be checked outside this code. The exception now surfaces in the code that executes the program, which probably already copes with exceptions from host calls, since other runtime failures are thrown there. If a part throws a type that the run does not catch, it would escape on the program's thread, so I want to confirm that the outermost handler of a run accepts any `std::exception`. The lifetime rule does not change: work on the window's thread still uses a pointer to the meeting, so the runtime has to outlive that work.

A test should run the host on a second thread with a window object whose event loop is running. For each of the three calls, a part that throws should make the call throw the same type with the same message, without Stop being requested. A speech part that calls its callback and then throws should let `speak` return. Another case should request Stop before the posted work begins, and expect `Break` and a part that was never called. Plain answers, including an empty line and `std::nullopt`, should come back unchanged.

@@ -1,4 +1,5 @@
 // The program's side of the channel: posts to the window's thread, and waits that sleep on the meeting point.
+// A question to the window ends with its answer, with the exception that the window's work threw, or with Stop.
 #include "app/program_host.h"
 
 #include "common/handover.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// An answer from the window's thread. The program may stop before it comes; the window then sets an answer
-// that nobody reads, which is why it is shared.
+// An answer from the window's thread: a value, or the exception that the work ended with there. The program
+// may stop before it comes; the window then sets an answer that nobody reads, which is why it is shared.
+// It changes under the meeting point's lock, and once it is done its value and error stay as they are.
 template <class T> struct Reply {
     bool done = false;
     bool abandoned = false; // the program stopped waiting: the window must not start the work any more
     T value{};
+    std::exception_ptr error; // set instead of the value when the work failed
 };
 
 // On the window's thread, as posted work begins: whether the program still waits for it.
@@ -31,19 +35,47 @@
     return !reply->abandoned;
 }
 
+// Completes the reply with what `set` puts into it, and wakes the program. Only the first outcome counts: the
+// program reads a completed reply without the lock, so a second answer, or a failure after the answer, must
+// not touch it any more.
+template <class T, class Set>
+void settle(const std::shared_ptr<Reply<T>>& reply, vkl::Meeting* meeting, Set set) {
+    {
+        std::lock_guard lock(meeting->mutex);
+        if (reply->done) return;
+        set(*reply);
+        reply->done = true;
+    }
+    meeting->wake.notify_all();
+}
+
+// The function that gives the answer, to be called on the window's thread.
 template <class T> std::function<void(T)> deliver(vkl::Runtime& rt, const std::shared_ptr<Reply<T>>& reply) {
     vkl::Meeting* meeting = &*rt.meeting;
     return [reply, meeting](T value) {
-        {
-            std::lock_guard lock(meeting->mutex);
-            reply->value = std::move(value);
-            reply->done = true;
-        }
-        meeting->wake.notify_all();
+        settle(reply, meeting, [&value](Reply<T>& r) { r.value = std::move(value); });
     };
 }
 
-template <class T> void await(vkl::Runtime& rt, const std::shared_ptr<Reply<T>>& reply) {
+// The work to post for a question to the window; it does nothing when the program has stopped waiting.
+// `start` is given the function that takes the answer, and calls it at once or keeps it for later. What
+// `start` throws becomes the outcome: it must not run into Qt's event loop, and the program would otherwise
+// wait for an answer that no longer comes.
+template <class T, class Start>
+std::function<void()> question(vkl::Runtime& rt, const std::shared_ptr<Reply<T>>& reply, Start start) {
+    return [start = std::move(start), done = deliver(rt, reply), reply, meeting = &*rt.meeting] {
+        if (!wanted(reply, meeting)) return;
+        try {
+            start(done);
+        } catch (...) {
+            settle(reply, meeting, [](Reply<T>& r) { r.error = std::current_exception(); });
+        }
+    };
+}
+
+// On the program's thread: sleeps until the reply is done, then returns its value or throws its error. Stop
+// abandons the reply and throws Break.
+template <class T> T await(vkl::Runtime& rt, const std::shared_ptr<Reply<T>>& reply) {
     try {
         while (!rt.waitfor(std::chrono::seconds(1), [&reply] { return reply->done; })) {}
     } catch (const vkl::Break&) {
@@ -51,6 +83,8 @@
         reply->abandoned = true;
         throw;
     }
+    if (reply->error) std::rethrow_exception(reply->error);
+    return std::move(reply->value);
 }
 
 } // namespace
@@ -109,10 +143,9 @@
         return;
     }
     auto reply = std::make_shared<Reply<bool>>();
-    auto done = deliver(rt_, reply);
-    post([this, text, done, reply, meeting = &*rt_.meeting] {
-        if (wanted(reply, meeting)) parts_.speak(text, [done] { done(true); });
-    });
+    post(question(rt_, reply, [this, text](const auto& done) {
+        parts_.speak(text, [done] { done(true); });
+    }));
     try {
         await(rt_, reply);
     } catch (const vkl::Break&) {
@@ -124,24 +157,20 @@
 std::string ProgramHost::inputLine() {
     if (onWindowThread()) return parts_.inputLine ? parts_.inputLine() : std::string();
     auto reply = std::make_shared<Reply<std::string>>();
-    auto done = deliver(rt_, reply);
     // Stop may come before the dialog opens; once it is open, Stop closes it.
-    post([this, done, reply, meeting = &*rt_.meeting] {
-        if (wanted(reply, meeting)) done(parts_.inputLine ? parts_.inputLine() : std::string());
-    });
-    await(rt_, reply);
-    return reply->value;
+    post(question(rt_, reply, [this](const auto& done) {
+        done(parts_.inputLine ? parts_.inputLine() : std::string());
+    }));
+    return await(rt_, reply);
 }
 
 std::optional<std::string> ProgramHost::editLine(const std::string& initial) {
     if (onWindowThread()) return parts_.editLine ? parts_.editLine(initial) : std::nullopt;
     auto reply = std::make_shared<Reply<std::optional<std::string>>>();
-    auto done = deliver(rt_, reply);
-    post([this, done, reply, initial, meeting = &*rt_.meeting] {
-        if (wanted(reply, meeting)) done(parts_.editLine ? parts_.editLine(initial) : std::nullopt);
-    });
-    await(rt_, reply);
-    return reply->value;
+    post(question(rt_, reply, [this, initial](const auto& done) {
+        done(parts_.editLine ? parts_.editLine(initial) : std::nullopt);
+    }));
+    return await(rt_, reply);
 }
 
 snd::WaveList& ProgramHost::waves() { return parts_.waves(); }
